TsuiThemeManager is harder to read than its job warrants. The names "UIStyle" and "FileTheme" are spelled out again wherever the manager checks or sets them. The rule for which components the dialog may offer is scattered over a chain of skips. UpdateAll and Candidates look up the owner form in two steps, and Notification searches the name list with an index loop. Please make these parts state their intent directly, with each property name written once in the code. Behaviour must stay as it is, including the exception text and which name is dropped.

The manager treats a component as themed when it publishes two properties, UIStyle and FileTheme. The present code never says this in one place. UpdateAll loops over both string literals to check them and then repeats the literals in two setProperty calls. Candidates asks IsHasProperty about each of them again.

That repetition matters because these are plain strings. A typo in a setProperty call still compiles, and Qt then creates a dynamic property on the target instead of reporting a mistake. IsHasProperty does not count dynamic properties, so the check and the assignment can drift apart without any complaint. Writing each name once as a constant rules out that kind of slip.

I also want the check itself to have a name. UpdateAll needs to know which property is missing, because the name goes into the exception text, while Candidates only needs a yes or no. A function that returns the first missing property, or null when both are there, serves both callers. A plain bool would force UpdateAll to keep its own loop just to build the message.

The order inside that function is important. The present loop tests UIStyle first and FileTheme second, and it throws at the first failure. Take a listed component named Label1 that publishes neither property. Today the text is "Property UIStyle does not exist in Label1". With the helper the first missing name is again UIStyle, so the text is the same. If Label1 publishes only UIStyle, both forms report FileTheme.

The comment above the check promises that both properties are tested before either is set. That still holds, since the helper finishes its work before the first setProperty call. A component that lacks FileTheme therefore still raises with its UIStyle untouched. The comment can stay as it stands.

In Candidates the rule for what may be offered is written as three negated conditions, each followed by continue, and the reader has to invert them to learn what is accepted. I prefer a predicate that states the positive rule: the class name starts with Tsui, no property is missing, and the component is not itself a TsuiThemeManager. The loop then only appends what passes.

The exclusion of managers needs its explanation to travel with it. A manager has both properties and a Tsui class name, so without the last condition it would be offered as something to control. I keep that remark on the predicate. The cast there is a const one, because the predicate only inspects the object.

UpdateAll and Candidates both fetch the owner form as a QWidget, test it for null, and then convert it back with Component::of. Neither uses the widget for anything else. Passing the result of OwnerForm straight to Component::of and testing the Component pointer says the same in one step. It also lets me keep the variable name owner in UpdateAll, so the rest of that function needs no change.

This relies on Component::of returning null for a null argument. OwnerForm probably depends on that already when a manager has no owner, but it is worth confirming. The existing test that expects Candidates to be empty on a manager without a form exercises exactly this path. I considered changing OwnerForm to return a Component instead, but it is public and returns a QWidget, so other code may rely on that.

In Notification an index loop looks for the removed component's name, calls removeAt and breaks. The break is what limits the removal to one entry, and it is easy to overlook. std::find_if says directly that the first match is wanted, and a single erase follows if there is one. It needs the algorithm header, which is standard library.

Using removeIf or std::remove_if would be shorter, but it would be wrong here, because it would take out every matching line. Suppose the list holds "Button1", "EDIT1" and "edit1", and a component named Edit1 is removed. The present loop stops at index 1 and leaves "Button1" and "edit1". The search finds the same entry, since it compares with Qt::CaseInsensitive, and leaves the same two names.

An unnamed component is the other case to preserve. Today the test for an empty name sits inside the loop condition, so a blank line in the list is not dropped when an unnamed component goes away. I keep that test in the predicate, where it has the same effect. With a list of "" and "Button1" and an unnamed component being removed, both versions leave the two lines in place.

The theme comparison just below casts m_fileTheme.data() to QObject* before comparing it with component. TsuiFileTheme derives from QObject, so the comparison performs that conversion by itself and the cast only adds noise. The result is the same, including for a null theme, because a component being compared at that point is not null.

Since the behaviour is meant to stay put, the tests should pin down the places where a rewrite could slip. Useful cases are the exception text when only FileTheme is missing, with UIStyle unchanged afterwards, and a candidate list that leaves out a second manager on the same form. For the name list, a duplicate that differs only in letter case should lose its first copy, and a blank line should survive the removal of an unnamed component.

@@ -12,6 +12,34 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The properties the manager sets on each component it controls.
+constexpr const char* UIStyleProperty = "UIStyle";
+constexpr const char* FileThemeProperty = "FileTheme";
+
+// The first of the two properties the component does not publish, or null when it has both.
+const char* MissingProperty(const QObject* component)
+{
+    for (const char* property : { UIStyleProperty, FileThemeProperty }) {
+        if (!IsHasProperty(component, property))
+            return property;
+    }
+    return nullptr;
+}
+
+// Whether the dialog may offer the component: a skin component with both properties. A manager
+// itself has both properties and a Tsui class name, so it is excluded by its type.
+bool IsCandidate(const QObject* component)
+{
+    return QByteArray(component->metaObject()->className()).startsWith("Tsui")
+        && !MissingProperty(component)
+        && !qobject_cast<const TsuiThemeManager*>(component);
+}
+
+} // namespace
 
 TsuiThemeManager::TsuiThemeManager(QObject* parent)
     : QObject(parent)
@@ -53,10 +81,9 @@
 
 void TsuiThemeManager::UpdateAll()
 {
-    QWidget* form = OwnerForm();
-    if (!form)
+    const Component* owner = Component::of(OwnerForm());
+    if (!owner)
         return;
-    const Component* owner = Component::of(form);
     const QVariant style = QVariant::fromValue(m_style);
     const QVariant theme = QVariant::fromValue(m_fileTheme.data());
     // A copy: a component's reaction may change the list (by removing a component).
@@ -67,33 +94,23 @@
             continue;
         // Both properties are checked before either is set, so a component lacking FileTheme
         // raises before its UIStyle changes; components earlier in the list stay updated.
-        for (const char* property : { "UIStyle", "FileTheme" }) {
-            if (!IsHasProperty(target, property))
-                throw OrlendaException(QStringLiteral("Property %1 does not exist in %2")
-                                           .arg(QLatin1String(property), target->objectName()));
-        }
-        target->setProperty("UIStyle", style);
-        target->setProperty("FileTheme", theme);
+        if (const char* missing = MissingProperty(target))
+            throw OrlendaException(QStringLiteral("Property %1 does not exist in %2")
+                                       .arg(QLatin1String(missing), target->objectName()));
+        target->setProperty(UIStyleProperty, style);
+        target->setProperty(FileThemeProperty, theme);
     }
 }
 
 QList<QObject*> TsuiThemeManager::Candidates() const
 {
     QList<QObject*> result;
-    QWidget* form = OwnerForm();
-    if (!form)
+    const Component* owner = Component::of(OwnerForm());
+    if (!owner)
         return result;
-    for (const Component* c : Component::of(form)->Components()) {
-        QObject* o = c->Self();
-        if (!QByteArray(o->metaObject()->className()).startsWith("Tsui"))
-            continue;
-        if (!IsHasProperty(o, "UIStyle") || !IsHasProperty(o, "FileTheme"))
-            continue;
-        // A manager itself has both properties and a Tsui class name, so it would be offered
-        // otherwise.
-        if (qobject_cast<TsuiThemeManager*>(o))
-            continue;
-        result.append(o);
+    for (const Component* c : owner->Components()) {
+        if (IsCandidate(c->Self()))
+            result.append(c->Self());
     }
     return result;
 }
@@ -119,16 +136,17 @@
     if (component != this) {
         // The QObject part still stands while the component is taken out, so its name reads.
         const QString name = component->objectName();
-        for (qsizetype i = 0; i < m_compList.size(); ++i) {
-            // Names compare as component names do, letter case ignored.
-            if (!name.isEmpty() && m_compList[i].compare(name, Qt::CaseInsensitive) == 0) {
-                // Only the first matching line goes; a name listed twice leaves its second copy.
-                m_compList.removeAt(i);
-                break;
-            }
-        }
+        // Names compare as component names do, letter case ignored; an unnamed component matches
+        // no line.
+        const auto line = std::find_if(
+            m_compList.cbegin(), m_compList.cend(), [&name](const QString& entry) {
+                return !name.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        // Only the first matching line goes; a name listed twice leaves its second copy.
+        if (line != m_compList.cend())
+            m_compList.erase(line);
     }
-    if (component == static_cast<QObject*>(m_fileTheme.data())) {
+    if (component == m_fileTheme.data()) {
         m_fileTheme.clear();
         // Set directly, not through SetUIStyle: no UpdateAll runs and OnUIStyleChanged does not
         // fire.
